The engine board tests mostly compare the engine with itself. The make and take-back walk passes if the board comes back unchanged, even when an accepted move puts a piece on the wrong square, an illegal move gets through or an attack answer is wrong both times. Castling is tried only for White's king side. Please have the walk judge each accepted or refused move, and the board and attacks it leaves, against an independent reading of the rules. Also cover castling on both sides for both colours, double check, en passant against a checking pawn, and a pinned rook sliding along its line.

I start from what WalkAndCompare proves today. It records BoardState, makes the move, walks deeper, takes the move back and asserts that BoardState is the same as before. That is a good test of UndoEngineMove, but it says nothing about the position between the make and the take-back.

The attack data has the same limit. BoardState asks IsAttacked for all 64 squares and both colours, but it only compares the answers before a move with the answers after its take-back. If IsAttacked gives the same wrong answer both times, the tuples are equal and the walk passes.

This matters because the engine holds its pieces twice. Colours and Pieces are the readable board, while IsAttacked and InCheck work from private bit masks. MakeEngineMove also refuses most illegal moves before making them, using pin and evasion logic that never plays the move out. Those shortcuts are where a subtle mistake would hide, so they need an answer that is computed in another way.

I therefore want a small reference board in the test file. TPlainBoard holds the two arrays, the side, the rights, the en passant square and the reversible count, and PlainBoardOf copies them from the engine. It has no masks, rays or caches. PlainReaches works from the file and rank distance between two squares and steps over the squares between them. That is slow but easy to check by eye.

PlainMake deliberately ignores the flags in the move. It recognises castling by a king moving two squares, en passant by a pawn changing file onto an empty square, and a double step by a distance of 16. If the generator attaches a wrong flag, the engine's board or counters can then differ from the reference. Reading MoveFlags in the reference would let both sides repeat the same mistake.

PlainLegal is equally blunt: it plays the move on a copy and asks whether the mover's king is attacked. Castling needs two extra conditions first. The squares between king and rook must be empty, and neither the king's own square nor the one it crosses may be attacked. The landing square needs no separate test, because the king stands there on the copy.

One alternative is to compare the engine after each make with a second engine loaded from the resulting position. I reject it because both would answer attacks through the same code, so a shared error would stay hidden. It would also bring in the evaluation tables, which PrepareTables probably sets up for the loaded position, and those are not what I want to judge here. Evaluate stays in BoardState, where it still checks that take-back restores the score.

In the walk, I take the reference before the make, compare the engine's verdict with PlainLegal, and for an accepted move call ExpectBoard before going deeper. These are EXPECT checks, not ASSERT checks. A fatal failure between the make and UndoEngineMove would return with the move still on the board, and every level above would then report a misleading mismatch. The existing ASSERT_EQ after the take-back stays as it is.

The castling test shows the gain with concrete values. For the row FreeAndSafe, e1 to g1 is 60 to 62, and the present lines check that Pieces[62] is King, that Pieces[61] is Rook, that Colours[61] is White and that CastleBits is 0. Nothing there looks at h1, square 63, so a rook left behind would go unnoticed. With ExpectBoard, both arrays are compared in full, and square 63 must hold Empty.

The same test has 60 and 62 built in, so it can try only one of the four castlings. I give each row a From and a To that default to 60 and 62, which leaves the existing rows untouched. The new rows use 60 to 58, 4 to 6 and 4 to 2. The rook's final square becomes the midpoint of the king's move: 59 for White's queen side and 5 for Black's king side. The queen side also has a rule of its own: a piece on b1 forbids castling, but an attack on b1 does not, so each case gets a row. The comment about h1 and the last row has to change as well, since it no longer describes every row.

A reference can be wrong too, so I want one attack map written out by hand and checked against both boards. With a White king on a1, a bishop on b2, a black pawn on d4 and the black king on h8, the bishop attacks a3, a1, c1, c3 and d4. It stops there, so d4, square 35, is marked and e5, square 28, is not. The pawn attacks c3 and e3, which settles the direction in which Black's pawns capture. An inverted rank or a ray running through a blocker would show up at once.

The walks gain positions for the shortcuts that are easiest to get wrong. In the double check, a rook on e8 and a knight on d3 both attack the king on e1, so no block or capture by another piece can help. In the en passant position, the white pawn on d4 checks the king on c5, and the pawn on e4 can remove it by moving to d3. The landing square is then not the checker's square, which a simple rule of taking or blocking the checker would miss. The start position at depth 2 adds double steps by both colours.

PinnedPieceMayNotLeaveItsLine shows only a refusal, and a rule that froze every pinned piece would pass it too. Putting a rook on e2 in place of the knight covers the other half: 52 to 51 leaves the e-file and must be refused, while 52 to 36 stays between king and attacker and must be accepted.

The cost should be modest. Each accepted move scans 128 pairs of square and colour, each over at most 64 pieces, and I keep the added walks at depth 2 or 3. The perft positions are also checked once each as loaded, without a walk, which gives the attack comparison fuller boards for very little work. The engine itself needs no change for any of this.

@@ -1,6 +1,10 @@
 // The engine board: generation, make and take-back, attack tests and the guards of its arrays.
+// Moves and attacks are also judged by a plain board that works from the rules alone.
 #include "chess/EngineTestSupport.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -30,8 +34,142 @@
                       engine.Evaluate(), attacked);
 }
 
-// Walks every move to the given depth and checks that each make, refused or taken back,
-// leaves the board exactly as it was.
+// The reference for the engine's board: slow, without masks or caches, and blind to move flags.
+struct TPlainBoard
+{
+    std::array<int, 64> Colours{};
+    std::array<int, 64> Pieces{};
+    int Side = White;
+    int CastleBits = 0;
+    int EpSquare = -1;
+    int ReversibleCount = 0;
+};
+
+TPlainBoard PlainBoardOf(const TEngine& engine)
+{
+    return {engine.Colours,    engine.Pieces,   engine.Side,
+            engine.CastleBits, engine.EpSquare, engine.ReversibleCount};
+}
+
+// Whether the piece on one square attacks another, whatever stands there.
+bool PlainReaches(const TPlainBoard& board, int from, int to)
+{
+    const int files = to % 8 - from % 8;
+    const int ranks = to / 8 - from / 8;
+    const int longer = std::max(std::abs(files), std::abs(ranks));
+    const int shorter = std::min(std::abs(files), std::abs(ranks));
+    const int kind = board.Pieces[from];
+    if (kind == Pawn)
+        return std::abs(files) == 1 && ranks == (board.Colours[from] == White ? -1 : 1);
+    if (kind == Knight)
+        return longer == 2 && shorter == 1;
+    if (kind == King)
+        return longer == 1;
+    const bool straight = kind != Bishop && shorter == 0;
+    const bool diagonal = kind != Rook && shorter == longer;
+    if (longer == 0 || (!straight && !diagonal))
+        return false;
+    const int step = (to - from) / longer;
+    for (int s = from + step; s != to; s += step)
+        if (board.Pieces[s] != Empty)
+            return false;
+    return true;
+}
+
+bool PlainAttacked(const TPlainBoard& board, int square, int colour)
+{
+    for (int from = 0; from < 64; ++from)
+        if (board.Colours[from] == colour && PlainReaches(board, from, square))
+            return true;
+    return false;
+}
+
+bool PlainInCheck(const TPlainBoard& board, int colour)
+{
+    for (int s = 0; s < 64; ++s)
+        if (board.Colours[s] == colour && board.Pieces[s] == King)
+            return PlainAttacked(board, s, 1 - colour);
+    return false;
+}
+
+// The board after a move, worked out from its squares and promotion piece only.
+TPlainBoard PlainMake(TPlainBoard board, TEngineMove move)
+{
+    const int from = MoveFrom(move);
+    const int to = MoveTo(move);
+    const int kind = board.Pieces[from];
+    const bool captures = board.Pieces[to] != Empty;
+    const int back = board.Side == White ? 8 : -8;
+    const auto put = [&board](int square, int colour, int piece) {
+        board.Colours[square] = colour;
+        board.Pieces[square] = piece;
+    };
+
+    // A pawn that changes file onto an empty square takes en passant.
+    if (kind == Pawn && !captures && from % 8 != to % 8)
+        put(to + back, Empty, Empty);
+    put(from, Empty, Empty);
+    put(to, board.Side, MovePromotion(move) != 0 ? MovePromotion(move) : kind);
+    // A king that moves two squares castles.
+    if (kind == King && std::abs(to - from) == 2)
+    {
+        put(to > from ? from + 3 : from - 4, Empty, Empty);
+        put((from + to) / 2, board.Side, Rook);
+    }
+
+    board.EpSquare = (kind == Pawn && std::abs(to - from) == 16) ? to + back : -1;
+    board.ReversibleCount = (kind == Pawn || captures) ? 0 : board.ReversibleCount + 1;
+    const std::array<int, 3> rights[] = {{WhiteKingSide, 60, 63},
+                                         {WhiteQueenSide, 60, 56},
+                                         {BlackKingSide, 4, 7},
+                                         {BlackQueenSide, 4, 0}};
+    for (const auto& [bit, king, rook] : rights)
+        if (from == king || from == rook || to == king || to == rook)
+            board.CastleBits &= ~bit;
+    board.Side = 1 - board.Side;
+    return board;
+}
+
+// Whether a generated move is legal, found by playing it out.
+bool PlainLegal(const TPlainBoard& board, TEngineMove move)
+{
+    const int from = MoveFrom(move);
+    const int to = MoveTo(move);
+    const int enemy = 1 - board.Side;
+    if (board.Pieces[from] == King && std::abs(to - from) == 2)
+    {
+        const int step = to > from ? 1 : -1;
+        const int rook = to > from ? from + 3 : from - 4;
+        for (int s = from + step; s != rook; s += step)
+            if (board.Pieces[s] != Empty)
+                return false;
+        if (PlainAttacked(board, from, enemy) || PlainAttacked(board, from + step, enemy))
+            return false;
+    }
+    return !PlainInCheck(PlainMake(board, move), board.Side);
+}
+
+void ExpectBoard(const TEngine& engine, const TPlainBoard& plain)
+{
+    EXPECT_EQ(engine.Colours, plain.Colours);
+    EXPECT_EQ(engine.Pieces, plain.Pieces);
+    EXPECT_EQ(engine.Side, plain.Side);
+    EXPECT_EQ(engine.OtherSide, 1 - plain.Side);
+    EXPECT_EQ(engine.CastleBits, plain.CastleBits);
+    EXPECT_EQ(engine.EpSquare, plain.EpSquare);
+    EXPECT_EQ(engine.ReversibleCount, plain.ReversibleCount);
+    for (const int colour : {White, Black})
+    {
+        EXPECT_EQ(engine.InCheck(colour), PlainInCheck(plain, colour)) << "colour " << colour;
+        for (int s = 0; s < 64; ++s)
+            EXPECT_EQ(engine.IsAttacked(s, colour), PlainAttacked(plain, s, colour))
+                << "square " << s << " by colour " << colour;
+    }
+}
+
+// Walks every move to the given depth and checks that the plain board agrees with each verdict
+// and each board reached, and that each make, refused or taken back, leaves the board exactly
+// as it was.
 void WalkAndCompare(TEngine& engine, int depth)
 {
     if (depth == 0)
@@ -41,10 +179,15 @@
     {
         const auto before = BoardState(engine);
         const TEngineMove move = engine.MoveStack[i].Move;
+        const TPlainBoard plain = PlainBoardOf(engine);
         // A refused move must leave the board untouched, and an accepted one is searched deeper
         // before it is taken back, so both paths meet the same comparison below.
-        if (engine.MakeEngineMove(move))
+        const bool accepted = engine.MakeEngineMove(move);
+        EXPECT_EQ(accepted, PlainLegal(plain, move)) << MoveText(move);
+        if (accepted)
         {
+            SCOPED_TRACE(MoveText(move));
+            ExpectBoard(engine, PlainMake(plain, move));
             WalkAndCompare(engine, depth - 1);
             engine.UndoEngineMove();
         }
@@ -90,6 +233,39 @@
 INSTANTIATE_TEST_SUITE_P(Positions, EnginePerft, testing::ValuesIn(PerftRows),
                          [](const auto& row) { return std::string(row.param.Name); });
 
+TEST(EngineBoard, AttacksStopAtTheFirstPiece)
+{
+    // Written out by hand, a8 first, so that the plain board is tested as well. The bishop on b2
+    // attacks the pawn on d4 but nothing behind it.
+    auto engine = EngineAt("7k/8/8/8/3p4/8/1B6/K7 w - - 0 1");
+    const TPlainBoard plain = PlainBoardOf(*engine);
+    const std::array<std::string, 2> expected = {
+        "...................................x....x.x.....xx......xxx.....",
+        "......x.......xx..........................x.x..................."};
+    for (const int colour : {White, Black})
+    {
+        std::string engineMap;
+        std::string plainMap;
+        for (int s = 0; s < 64; ++s)
+        {
+            engineMap += engine->IsAttacked(s, colour) ? 'x' : '.';
+            plainMap += PlainAttacked(plain, s, colour) ? 'x' : '.';
+        }
+        EXPECT_EQ(engineMap, expected[colour]);
+        EXPECT_EQ(plainMap, expected[colour]);
+    }
+}
+
+TEST(EngineBoard, AttacksMatchThePlainBoardInThePerftPositions)
+{
+    for (const TPerftRow& row : PerftRows)
+    {
+        SCOPED_TRACE(row.Name);
+        auto engine = EngineAt(row.Fen);
+        ExpectBoard(*engine, PlainBoardOf(*engine));
+    }
+}
+
 TEST(EngineBoard, MakeAndUndoRestoreTheWholeBoard)
 {
     // Castling, en passant, promotions with and without capture, checks and pins.
@@ -98,6 +274,10 @@
         {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 2},
         {"8/8/8/KPp4r/8/8/8/6k1 w - c6 0 2", 3},
         {"4k3/8/8/8/8/8/1p6/R3K3 b Q - 0 1", 3},
+        {"startpos", 2},
+        // A double check, and a checking pawn that can be taken en passant.
+        {"4r1k1/8/8/8/8/3n4/3P1P2/R2QK2R w KQ - 0 1", 2},
+        {"8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1", 3},
     };
     for (const auto& [fen, depth] : walks)
     {
@@ -185,6 +365,8 @@
     const char* Name;
     const char* Fen;
     bool Allowed;
+    int From = 60; // e1 to g1 unless the row says otherwise
+    int To = 62;
 };
 
 const TCastlingRow CastlingRows[] = {
@@ -196,6 +378,15 @@
     {"F1Occupied", "4k3/8/8/8/8/8/8/4KB1R w K - 0 1", false},
     {"G1Occupied", "4k3/8/8/8/8/8/8/4K1NR w K - 0 1", false},
     {"H1AttackedDoesNotMatter", "4k2r/8/8/8/8/8/8/4K2R w K - 0 1", true},
+    {"QueenSideFreeAndSafe", "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", true, 60, 58},
+    {"QueenSideB1Occupied", "4k3/8/8/8/8/8/8/RN2K3 w Q - 0 1", false, 60, 58},
+    {"QueenSideC1AttackedByRook", "2r1k3/8/8/8/8/8/8/R3K3 w Q - 0 1", false, 60, 58},
+    {"QueenSideD1AttackedByBishop", "4k3/8/8/8/6b1/8/8/R3K3 w Q - 0 1", false, 60, 58},
+    {"QueenSideB1AttackedDoesNotMatter", "1r2k3/8/8/8/8/8/8/R3K3 w Q - 0 1", true, 60, 58},
+    {"BlackFreeAndSafe", "4k2r/8/8/8/8/8/8/4K3 b k - 0 1", true, 4, 6},
+    {"BlackF8AttackedByPawn", "4k2r/6P1/8/8/8/8/8/4K3 b k - 0 1", false, 4, 6},
+    {"BlackQueenSideFreeAndSafe", "r3k3/8/8/8/8/8/8/4K3 b q - 0 1", true, 4, 2},
+    {"BlackQueenSideD8AttackedByKnight", "r3k3/8/4N3/8/8/8/8/4K3 b q - 0 1", false, 4, 2},
 };
 
 class EngineCastling : public testing::TestWithParam<TCastlingRow>
@@ -206,26 +397,32 @@
 {
     auto engine = EngineAt(GetParam().Fen);
     engine->Generate();
-    // Square 60 is e1 and 62 is g1; the candidate must be generated in every row, and only the
-    // make decides.
-    const TEngineMove castle = EncodeMove(60, 62, 0, MoveFlag::Castling);
+    // The candidate must be generated in every row, and only the make decides.
+    const int to = GetParam().To;
+    const TEngineMove castle = EncodeMove(GetParam().From, to, 0, MoveFlag::Castling);
+    const TPlainBoard plain = PlainBoardOf(*engine);
     bool generated = false;
     for (int i = 0; i < engine->PlyEnd[0]; ++i)
         generated |= engine->MoveStack[i].Move == castle;
     EXPECT_TRUE(generated);
     const auto before = BoardState(*engine);
-    // The make tests that the king is not in check, that f1 and g1 are empty and that neither is
-    // attacked; h1 is not tested, which the last row relies on.
+    // The make tests that the king is not in check, that the squares between king and rook are
+    // empty and that the king neither crosses nor reaches an attacked square; attacks on h1 and
+    // b1 are not tested, which the DoesNotMatter rows rely on.
+    EXPECT_EQ(PlainLegal(plain, castle), GetParam().Allowed);
     EXPECT_EQ(engine->MakeEngineMove(castle), GetParam().Allowed);
     if (!GetParam().Allowed)
     {
         EXPECT_EQ(before, BoardState(*engine));
         return;
     }
-    EXPECT_EQ(engine->Pieces[62], King);
-    EXPECT_EQ(engine->Pieces[61], Rook);
-    EXPECT_EQ(engine->Colours[61], White);
-    // With only the K right given, moving the king clears all rights.
+    // The rook ends on the square the king crossed.
+    const int crossed = (GetParam().From + to) / 2;
+    EXPECT_EQ(engine->Pieces[to], King);
+    EXPECT_EQ(engine->Pieces[crossed], Rook);
+    EXPECT_EQ(engine->Colours[crossed], plain.Side);
+    ExpectBoard(*engine, PlainMake(plain, castle));
+    // Each row gives a single right, so moving the king clears all rights.
     EXPECT_EQ(engine->CastleBits, 0);
 }
 
@@ -254,6 +451,14 @@
     // refuses and undoes it.
     EXPECT_FALSE(engine->MakeEngineMove(EncodeMove(52, 35, 0, 0)));
     EXPECT_EQ(before, BoardState(*engine));
+
+    // A rook in the knight's place may not step to d2 either, but it may slide along the line.
+    engine = EngineAt("4k3/4r3/8/8/8/8/4R3/4K3 w - - 0 1");
+    const TPlainBoard plain = PlainBoardOf(*engine);
+    EXPECT_FALSE(engine->MakeEngineMove(EncodeMove(52, 51, 0, 0)));
+    const TEngineMove slide = EncodeMove(52, 36, 0, 0);
+    ASSERT_TRUE(engine->MakeEngineMove(slide));
+    ExpectBoard(*engine, PlainMake(plain, slide));
 }
 
 TEST(EngineBoard, MoveStackDropsMovesRatherThanOverflow)
